A new document window opens at the stored position even when no screen covers that position any more, for example after an external monitor is unplugged. The user then has a window whose title bar cannot be reached. A new window should open where its title bar can be grabbed, while a stored position that is still usable stays as it is, including the offset used when other windows are open.

The constructor reads `dims_X` and `dims_Y`, adds `geometryStep` to both when `LiveViewCount()` is above zero, and passes the result straight to `move`. Nothing compares that position with the screens that exist now. The values persist between sessions, so they can describe a monitor that has since been disconnected or a desktop that has become smaller. The step adds a smaller version of the same problem, because a position close to the right or bottom edge can be pushed over it.

The check belongs in the constructor, because this is where the stored numbers become a window position. Correcting the values when they are written would not help, since they are valid at that moment and only become wrong later. I also don't want to force each window entirely inside a screen: a user may deliberately let a window hang over an edge, and that choice should survive. The test is therefore narrow. I take a strip 32 pixels high along the top of the window, about where the title bar is, and keep the position if some screen's available area shows at least 64 by 16 pixels of it. Otherwise the window goes to the nearest position inside the primary screen. The primary screen may not be the closest one, but it is predictable.

Take a window of 900 by 600, a stored position of 2600, 300 and a single screen with an available area of 1920 by 1040 at the origin. Today the window goes to 2600, 300, completely out of sight. With the check, x is limited to 1920 minus 900, so the window opens at 1020, 300. A stored position of 100, 80 passes the check unchanged, and with a step of 20 a second window still goes to 120, 100.

The order of check and step matters. If the step came first and the check ran only once, a stored position of 2600, 2000 would put both the first and the second window at 1020, 440, and the second would hide the first. So I check the stored position, add the step to the result, and check again, which puts the second window at 1040, 460. The second check covers a position that is only just reachable: at x 1850, 70 pixels of the strip show, but after a step of 20 only 50 do. A window larger than the screen goes to the area's top left corner on the axis where it does not fit. The strip is always at least 64 pixels wide, so a very small stored width cannot make a visible position fail. Without a primary screen the requested position is kept.

The size has to be set before the position, because the check uses `size()`. Tests should pin down an unchanged on-screen position with and without the step, a position beyond every screen, and two windows opened from such a position that do not coincide. They should derive their expectations from the primary screen's available area, since the test platform's screen size probably differs from a desktop's. Existing tests that store positions are probably well inside that area, but this still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
@@ -68,6 +69,31 @@
     return newline < 0 ? text : text.left(newline);
 }
 
+// The wanted place, if some screen shows enough of the window's top strip to drag it by; otherwise
+// the nearest place inside the primary screen. A window larger than that screen goes to its top
+// left corner, so the title bar stays in reach.
+QPoint ReachablePlace(const QPoint& wanted, const QSize& size) {
+    constexpr int kStripHeight = 32;
+    constexpr int kGripWidth = 64;
+    constexpr int kGripHeight = 16;
+    const QRect strip(wanted, QSize(qMax(size.width(), kGripWidth), kStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) {
+            return wanted;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return wanted;
+    }
+    const QRect area = primary->availableGeometry();
+    const int maxX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
+}
+
 } // namespace
 
 DocumentFrame::DocumentFrame(FrameworkHost& host, Document& document, const Kind& kind)
@@ -75,17 +101,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     InstallShortcutRefresher();
 
-    // A window made while others exist steps away from the stored place so it does not hide
-    // the one it came from.
-    int left = Settings::dims_X();
-    int top = Settings::dims_Y();
-    // With a stored position of 100, 80 and a step of 20, the window goes to 120, 100.
+    resize(Settings::dims_DX(), Settings::dims_DY());
+    // The stored place may be on a screen that is gone. It is corrected before the step, or two
+    // windows could be brought back to the same place.
+    QPoint place = ReachablePlace(QPoint(Settings::dims_X(), Settings::dims_Y()), size());
+    // A window made while others exist steps away from that place so it does not hide the one it
+    // came from. With a stored position of 100, 80 and a step of 20, the window goes to 120, 100.
     if (m_host.LiveViewCount() > 0) {
-        left += m_kind.geometryStep;
-        top += m_kind.geometryStep;
-    }
-    resize(Settings::dims_DX(), Settings::dims_DY());
-    move(left, top);
+        place = ReachablePlace(place + QPoint(m_kind.geometryStep, m_kind.geometryStep), size());
+    }
+    move(place);
 
     m_pane = new QLabel(IdleText(), this);
     m_pane->setObjectName(QStringLiteral("statusPane"));
